The renderer promises to work in a core-profile OpenGL context as well as in the compatibility one SDL makes by default. The start-up, drawing and shut-down tests run with SDL's default context, so a regression in the core-profile path goes unnoticed. I want coverage in a 3.3 core-profile context: a quiet start with a vertex array bound, font programs lacking one or both uniforms, a draw that puts text in the back buffer and leaves the vertex array bound, and a quiet shut-down. Existing cases must keep their names and checks, and the profile request must not affect later tests.

The renderer's header states that ren_init accepts two sorts of context: a compatibility one, which SDL makes when no attribute asks otherwise, and a core-profile one, for instance 3.3. In the core case it binds a vertex array object of its own from ren_init to ren_free and leaves out the texture enables that the profile lacks. That is a separate path through start-up, and it deserves cases of its own.

The cases in this part of the tests build on the Renderer fixture, and so does Uniforms. That fixture opens a hidden window and calls ren_init without setting any profile attribute, so its context is SDL's default. If the renderer stopped creating its vertex array, a compatibility context would still draw, because such a context has a usable default array. The fault would appear only for a program that asks for the core profile.

The cause is therefore the choice of context, not a weak assertion. Sharper checks on the existing cases would not help, since the state they look at is legitimately different. I need a way to run the renderer in the other profile, and then cases that look at what is specific to it.

I derive a CoreRenderer fixture from Renderer. It reuses the run folder, the window, the init helper and the ready flag, and it adds just the request for a 3.3 core profile. The timing matters here. SDL accepts GL attributes only once its video part is running, and the base SetUp is what starts it. The context itself is created later, inside ren_init, so setting the attributes after the base SetUp and before init reaches the right moment.

The base SetUp uses ASSERT macros, and a fatal failure there returns from that function alone. Without a check, the derived SetUp would go on to set attributes on a video system that may not be running, and would add a misleading second failure. Asking HasFatalFailure and returning keeps the report to the real cause.

The request must not leak into later cases in the same process. SDL probably drops the attributes when it shuts down and starts again, but I prefer not to rest on that. TearDown calls SDL_GL_ResetAttributes before handing over to the base TearDown. The renderer's context already exists at that point, so the reset does not disturb the ren_free call that follows.

I considered making every Renderer case a parameterised one that runs once per profile. That would change the names of the existing cases, which a filter elsewhere may use, and it would need branches for state that differs, such as the texture enables and the vertex array binding. Separate core cases keep the old names and checks intact, and each one can say plainly what it expects.

The start-up case first asks the context for GL_CONTEXT_PROFILE_MASK and checks the core bit. Without this, a driver or a mistake in the fixture that yielded a compatibility context could let the other checks speak about the wrong profile. It then expects empty output on both streams, a vertex array binding other than 0, the font program and buffer, and the atlas texture left bound. Quiet output is a strong check in this place, because an enable that the profile rejects would raise GL_INVALID_ENUM and print a line.

I leave GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE out of the loop over glIsEnabled. In a core profile those names are not valid for that query, so asking about them would itself raise an error. Blending and the scissor test exist in both profiles and stay in the loop. The centre pixel is expected to be 76, as in the compatibility case, because 0.3 of 255 is 76.5 and the clear does not depend on the profile.

The uniform cases are worth repeating because each supplies its own vertex shader, which must link in the core context and then serve a draw. Take the no_viewsize entry. Today it starts in the default context and expects the output "uniform viewsize was optimized away\n", with viewsize_loc at -1 and texturesize_loc at some other value. With CoreUniforms the same entry runs a second time in a 3.3 core context and expects exactly the same three results, plus a draw with no glError line.

Both parameterised tests need the same opening shader text, which today is a local string called head inside the existing test. Copying it would let the two versions drift apart, so it becomes uniform_head beside the fixtures. The text is the same, character for character, so the existing test writes the same shader file as before. The core test gets its own instantiation over uniform_cases, and the names under StartUp/Uniforms are untouched.

The draw case is where a missing vertex array would hurt most, since a core profile raises GL_INVALID_OPERATION when a program sets up attributes or draws with none bound. I draw an empty text, read the back buffer, draw "Ciao" at 100, 100 and read it again. The captured output must be exactly "rendering text: \nrendering text: Ciao\n", so any GL error line fails the comparison. The two pictures must also differ, which shows that letters arrived. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_NE would try to print the contents of both on failure. I do not compare against a stored image, as exact glyph pixels are not the point here.

After the draw I expect the array binding to equal the value read after start-up, since the header promises it until ren_free. The program and array buffer bindings should be 0 and both vertex attributes disabled. I expect that the drawing code is shared between the profiles, so these should hold as they do in the compatibility case. The attribute query reads the currently bound vertex array, so checking that the binding is unchanged also confirms that the query looks at the renderer's own array.

The last case draws once, calls ren_free and expects no output beyond the draw's own "rendering text: A\n" and no current context. It sets ready to false so that the fixture does not free the renderer twice. I do not try to prove that the vertex array's name is released: such objects are not shared between contexts, and the only context that knew the name is deleted by then. What the case pins down is that shut-down in the core profile raises no GL error and finishes by deleting the context. All of these cases need a driver that offers a 3.3 core context, and where it does not, they fail at init with the renderer's own text, or SDL's failure behind it, instead of passing unnoticed.

@@ -594,6 +594,29 @@
 
 using test::Renderer;
 
+// The same folder and window, but ren_init creates a 3.3 core-profile context. That profile has no
+// default vertex array and no texture enables, so the renderer needs an array of its own there.
+class CoreRenderer : public Renderer {
+protected:
+    void SetUp() override
+    {
+        Renderer::SetUp();
+        // A failed assertion leaves only the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        // Set once SDL runs and before init, which is where SDL reads them to create the context.
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE), 0);
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3), 0);
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3), 0);
+    }
+    void TearDown() override
+    {
+        // Later cases go back to the default profile.
+        SDL_GL_ResetAttributes();
+        Renderer::TearDown();
+    }
+};
+
 TEST_F(Renderer, StartsQuietlyWithTheWholePipeline)
 {
     // The fixture's init fills out and err; they are added to the message because they hold the
@@ -628,6 +651,24 @@
         EXPECT_EQ(p.rgb[i * 3], 76) << "cleared to the 0.3 grey";
 }
 
+TEST_F(CoreRenderer, StartsQuietlyWithAVertexArrayOfItsOwn)
+{
+    ASSERT_EQ(init(), 0) << ren_strerror() << "\n" << out << err;
+    // Asked of the context itself, so the case cannot pass in a compatibility one.
+    EXPECT_TRUE(bound(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
+    EXPECT_EQ(out, "") << "a texture enable would be an error here";
+    EXPECT_EQ(err, "");
+    EXPECT_NE(bound(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_NE(ren.font_prog, 0u);
+    EXPECT_NE(ren.font_buffer, 0u);
+    EXPECT_EQ(bound(GL_TEXTURE_BINDING_RECTANGLE), (GLint)ren.font_texture);
+    // The texture targets are left out: this profile does not accept them in glIsEnabled.
+    for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST})
+        EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
+    test::Picture p = test::read_back_buffer(500, 500);
+    EXPECT_EQ(*p.at(250, 250), 76) << "cleared to the 0.3 grey";
+}
+
 // A font program that lacks one uniform or both still starts, names each one it lacks, and
 // draws without a GL error: setting a uniform at location -1 is no error.
 struct UniformCase {
@@ -657,17 +698,20 @@
 // show the struct as raw bytes.
 void PrintTo(const UniformCase &c, std::ostream *os) { *os << c.name; }
 
+// The shared head of the programs above.
+const std::string uniform_head = "#version 330\n"
+                                 "layout(location = 0) in vec2 pos;\n"
+                                 "layout(location = 1) in vec2 uv;\n"
+                                 "out vec2 texel;\n";
+
 class Uniforms : public Renderer, public testing::WithParamInterface<UniformCase> {};
+class CoreUniforms : public CoreRenderer, public testing::WithParamInterface<UniformCase> {};
 
 TEST_P(Uniforms, ProgramLackingOneStillStartsAndNamesIt)
 {
     const UniformCase &c = GetParam();
-    const std::string head = "#version 330\n"
-                             "layout(location = 0) in vec2 pos;\n"
-                             "layout(location = 1) in vec2 uv;\n"
-                             "out vec2 texel;\n";
     // Must come before init, since start-up reads the shader from this folder.
-    test::write_text(dir.file("font_vertshader.glsl"), head + c.main);
+    test::write_text(dir.file("font_vertshader.glsl"), uniform_head + c.main);
     ASSERT_EQ(init(), 0) << ren_strerror() << "\n" << err;
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(ren.viewsize_loc != -1, c.viewsize);
@@ -681,6 +725,22 @@
 // The lambda turns each case's name into the test's suffix, so names have to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(StartUp, Uniforms, testing::ValuesIn(uniform_cases),
+                         [](const testing::TestParamInfo<UniformCase> &i) { return std::string(i.param.name); });
+
+TEST_P(CoreUniforms, ProgramLackingOneStillStartsAndNamesIt)
+{
+    const UniformCase &c = GetParam();
+    test::write_text(dir.file("font_vertshader.glsl"), uniform_head + c.main);
+    ASSERT_EQ(init(), 0) << ren_strerror() << "\n" << err;
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(ren.viewsize_loc != -1, c.viewsize);
+    EXPECT_EQ(ren.texturesize_loc != -1, c.texturesize);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ren_render_text("A", 0, 0, 100, 100, 12), 0);
+    EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout(), "glError"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, CoreUniforms, testing::ValuesIn(uniform_cases),
                          [](const testing::TestParamInfo<UniformCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Renderer, VertexSyntaxErrorFailsStartUp)
@@ -758,6 +818,30 @@
     EXPECT_EQ(bytes, 4 * 96) << "six 16-byte vertices per glyph";
 }
 
+// A core profile refuses to draw with no vertex array bound, so the renderer's has to stay bound.
+TEST_F(CoreRenderer, DrawShowsTextAndKeepsTheVertexArrayBound)
+{
+    ASSERT_EQ(init(), 0) << ren_strerror();
+    const GLint array = bound(GL_VERTEX_ARRAY_BINDING);
+    EXPECT_NE(array, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ren_render_text("", 100, 100, 100, 100, 12), 0);
+    const test::Picture blank = test::read_back_buffer(500, 500);
+    EXPECT_EQ(ren_render_text("Ciao", 100, 100, 100, 100, 12), 0);
+    const test::Picture text = test::read_back_buffer(500, 500);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rendering text: \nrendering text: Ciao\n");
+    // Compared inside EXPECT_TRUE so that a failure does not print both pictures.
+    EXPECT_TRUE(text.rgb != blank.rgb) << "the letters reach the back buffer";
+    EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), array);
+    EXPECT_EQ(bound(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), 0);
+    for (GLuint idx : {(GLuint)REN_VERTEX_IDX, (GLuint)REN_UV_IDX}) {
+        GLint on = -1;
+        glGetVertexAttribiv(idx, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        EXPECT_EQ(on, 0) << idx;
+    }
+}
+
 // After a draw, which makes the buffer's name an object: a second context sharing the
 // renderer's objects outlives ren_free and sees what is left of them.
 TEST_F(Renderer, FreeReleasesTheGlObjects)
@@ -795,4 +879,16 @@
     SDL_GL_DeleteContext(other);
 }
 
+TEST_F(CoreRenderer, FreeIsQuietAfterADraw)
+{
+    ASSERT_EQ(init(), 0) << ren_strerror();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ren_render_text("A", 0, 0, 100, 100, 12), 0);
+    EXPECT_EQ(ren_free(), 0);
+    // Tells the fixture that the renderer is already freed.
+    ready = false;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rendering text: A\n");
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the renderer's context is deleted";
+}
+
 }  // namespace
